The row layout tests check only a few hand-picked runs. Rows are laid out in a fixed pitch font alone, and the one line with right-to-left text is laid out only unscrolled. A gap between two runs, a run whose width disagrees with its glyphs, or a scrolled view that shows other pixels than the full line has there could go unnoticed. Please have the tests check each layout they make for consistency, and compare scrolled views of varied lines, including right-to-left text, proportional widths and selections, with the unscrolled line.

The helper `layOut` puts the same line on both sides, applies the options, lays out row 0 of side 0 and returns the result without looking at it. Whatever is wrong with a layout is noticed only if the calling test compares the very field that is wrong. `RowLooks::expect` is similar: after `layOutRow` it compares the background, the foreground and the number with the mark, but neither the runs nor their extent.

That leaves the contract of `RowLayout` mostly unchecked. From 0 to `textEnd` the runs are to cover the text area without a gap, each character is as wide as its advance says, and the selected parts lie within the text area. These statements hold for any line, window and font, so they belong in one function that the helpers call, and not in each test as another literal.

The second weakness is the choice of inputs. `layOut` takes no font, so it always uses whatever the view starts with, which is 8 pixels a column. The proportional widths exist only as a local variable inside the `LineRuler` test, where they exercise the ruler and never a row. The line with Hebrew letters is laid out at `{0, 320, 5, 10}`, which is unscrolled and wide enough for all of its 104 pixels. Cutting a right-to-left run at the edge of the view is therefore not exercised, although that is where left and right are easiest to confuse.

I start with `expectSound`, which takes a layout and the width of its text area. It requires as many advances as units and a first run that begins at or left of 0. Each run must begin where the previous one ends and be as wide as the sum of its advances. The runs together must hold as many glyphs as the layout has, and the selected parts must be non-empty, in order and inside the width.

`textEnd` needs care. The type does not say whether it is clipped when the last character reaches past the right edge. In the tab example the run ends at 36 in a window 32 wide, so both 32 and 36 would satisfy the contract. I therefore accept any value from the smaller of the last run's end and the width up to the last run's end. If the view is scrolled past the text there are no runs, and then I only ask that `textEnd` is not positive, because a negative value would also mean that nothing is covered.

For the comparison between views I considered working out the expected runs of a scrolled window in the test. That would repeat the layout code, with its decisions about which characters are partly in view, and it could repeat its mistakes too. Comparing glyph strings is no better, since a character cut at the left edge is still present as a whole. What the user sees is pixels, so I compare pixels.

`shownPixels` turns a layout into one entry for each pixel: the UTF-16 unit drawn there, which of the unit's pixels it is, and whether it is selected. In a right-to-left run it starts at `right` and moves left, because the units stand in reading order. Units without an advance, such as the second half of a surrogate pair, leave no entry, which is acceptable because the comparison is about positions. It cuts at `textEnd` and the width, so it does not depend on whether `textEnd` was clipped.

With this the property is short: the pixels of a window at `scrollX` equal the same stretch of the whole line's pixels. The new test builds lines from letters, a digit, spaces, tabs, a control character, a two-column character and, in about half of the rounds, Hebrew letters. White space marks and the font vary as well. A line has at most 39 pieces, and with widths of at most 13 pixels a tab takes at most 52, so 4000 pixels hold any such line. The test asserts that limit anyway, as the comparison would mean little without it.

The selection is chosen from the places between the pieces, including the one after the line end. I do not choose arbitrary bytes, because a position inside a multi-byte character raises a separate question, namely how a selection widens to whole characters. The scroll position may go up to 19 pixels past the text, as a short line can be scrolled out of view beside a longer one. There the expected stretch is empty.

A random comparison is hard to read when it fails, so I also want exact examples. In the proportional font 'x' takes 7 pixels and 'i' takes 12. The line "xix" then has its letters at 0 to 7, 7 to 19 and 19 to 26. A window from 10 that is 12 wide ends at 22, so it shows the second and third letters as one run from -3 to 16. With the 'i' selected, the inverted part is 0 to 9. Under the present helper this input cannot even be expressed, and "xix" always has its letters at 0, 8 and 16.

The other example scrolls the Hebrew line. Unscrolled, its runs end at 24, 40, 56, 80 and 104, and the selection covers 40 to 56 and 56 to 72. In a window from 28 that is 40 wide, the first run is the right-to-left one from 24 to 40, which now lies at -4 to 12. The digits lie at 12 to 28, and of the next right-to-left run only the space and one letter are needed, up to 44. The selected parts become 12 to 28 and 28 to 40. I also pin down the outermost pixels: the first is the fifth pixel of the letter gimel, not selected, and the last is the fourth pixel of bet, selected. A layout that filled a right-to-left run from the wrong end would fail there.

The string of run ends in that test is now wanted twice, so it becomes a small lambda, and the expected string for the unscrolled line stays word for word. The proportional font moves into a function that the ruler test and the row tests share. Its formula is the same, so the ruler test walks the same random lines with the same widths as before.

`layOut` gets the font as a last parameter with a default, so its present calls compile unchanged. It now sets that font on the view in every case. The default `FontMetrics` has 8 pixels a column, the same width that the existing expectations count with, so those should keep their numbers. `setFont` probably lays out the gutter again too, but the window is passed to `layOutRow` explicitly, so this should not affect the result.

Calling `expectSound` from `layOut` and from `RowLooks::expect` means that each existing layout is checked as well, including fillers without any runs and rows split by differing characters. In `RowLooks` the layout object is reused from row to row, so the check there also notices runs or a `textEnd` left over from the row before. The random rounds carry their number and the window in the failure message, and `Random` gives the same numbers in every run, so a failure can be repeated. No expectation is removed or relaxed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "mergeview/diff_arrows.h"
 #include "mergeview/row_layout.h"
@@ -17,13 +19,79 @@
 namespace merivane {
 namespace {
 
+/// A font whose bytes take from 3 to 13 pixels: 'x', 120, gets 3 + 840 % 11 = 7.
+FontMetrics proportionalFont() {
+  FontMetrics font;
+  font.fixedPitch = false;
+  for (size_t c = 0; c < 256; ++c) font.widths[c] = static_cast<uint16_t>(3 + c * 7 % 11);
+  return font;
+}
+
+/// Expects what holds of any layout in a text area of this width: the runs cover it up to the text's end,
+/// each as wide as its glyphs, and the selected parts lie within it from left to right.
+void expectSound(const RowLayout& layout, int32_t width) {
+  const std::vector<int32_t>& advances = layout.glyphs.advances;
+  ASSERT_EQ(layout.glyphs.units.size(), advances.size());
+  int32_t reached = layout.runs.empty() ? 0 : layout.runs[0].left;
+  EXPECT_LE(reached, 0);
+  size_t glyphs = 0;
+  for (const TextRun& run : layout.runs) {
+    ASSERT_LT(run.begin, run.end);
+    ASSERT_LE(run.end, advances.size());
+    EXPECT_EQ(run.left, reached);
+    EXPECT_EQ(run.right - run.left,
+              std::accumulate(advances.begin() + run.begin, advances.begin() + run.end, 0));
+    reached = run.right;
+    glyphs += run.end - run.begin;
+  }
+  EXPECT_EQ(glyphs, advances.size());
+  // The end may be told as it is or cut at the right edge.
+  EXPECT_LE(layout.textEnd, reached);
+  EXPECT_GE(std::max(layout.textEnd, 0), std::min(reached, width));
+  int32_t selectedTo = 0;
+  for (const SelectedPart& part : layout.selected) {
+    EXPECT_GE(part.left, selectedTo);
+    EXPECT_LT(part.left, part.right);
+    selectedTo = part.right;
+  }
+  EXPECT_LE(selectedTo, width);
+}
+
+/// What a pixel of the text area shows: a unit, which of the unit's pixels, and whether it is selected.
+using ShownPixel = std::tuple<char16_t, int32_t, bool>;
+
+/// The pixels from the text area's left to the text's end or the area's right.
+std::vector<ShownPixel> shownPixels(const RowLayout& layout, int32_t width) {
+  const int32_t size = std::clamp(layout.textEnd, 0, width);
+  std::vector<ShownPixel> pixels(static_cast<size_t>(size));
+  for (const TextRun& run : layout.runs) {
+    // Units stand in the order in which they are read, so the first may be the rightmost.
+    int32_t x = run.rightToLeft ? run.right : run.left;
+    for (uint32_t i = run.begin; i < run.end; ++i) {
+      const int32_t advance = layout.glyphs.advances[i];
+      if (run.rightToLeft) x -= advance;
+      for (int32_t at = std::max(0, -x); at < advance && x + at < size; ++at) {
+        pixels[x + at] = ShownPixel(layout.glyphs.units[i], at, false);
+      }
+      if (!run.rightToLeft) x += advance;
+    }
+  }
+  for (const SelectedPart& part : layout.selected) {
+    for (int32_t x = part.left; x < std::min(part.right, size); ++x) std::get<bool>(pixels[x]) = true;
+  }
+  return pixels;
+}
+
 /// One line as both sides have it.
-RowLayout layOut(std::string_view line, const RowWindow& window, const ViewOptions& options = {}) {
+RowLayout layOut(std::string_view line, const RowWindow& window, const ViewOptions& options = {},
+                 const FontMetrics& font = {}) {
   // The same line on both sides makes a row with no difference; row 0 of side 0 is laid out.
   EditRun run(line, line);
   run.view().setOptions(options);
+  run.view().setFont(font);
   RowLayout layout;
   layOutRow(run.view().source(0), 0, window, layout);
+  expectSound(layout, window.width);
   return layout;
 }
 
@@ -72,6 +140,7 @@
   void expect(int side, uint32_t row, Colour background, Colour foreground, const std::string& number) {
     SCOPED_TRACE(testing::Message() << side << ' ' << row);
     layOutRow(run_.view().source(side), row, {0, 320}, layout_);
+    expectSound(layout_, 320);
     EXPECT_EQ(layout_.background, background);
     EXPECT_EQ(layout_.foreground, foreground);
     // Number and mark are compared as one string, so an empty expectation means neither is shown.
@@ -145,6 +214,11 @@
   const RowLayout cut = layOut("ab\tcd\1efghij\n", {3 * 8 + 4, 4 * 8});
   EXPECT_EQ(cut.glyphs.units, u"  cd^A");  // the tab that began left of the view, and what ends right of it
   EXPECT_EQ(cut.runs, (std::vector<TextRun>{{0, 6, -12, 36, 0, 0xFFFFFF}}));
+  // In the proportional font x takes 7 pixels and i 12, so i spans 7 to 19 and the last x ends at 26.
+  const RowLayout uneven = layOut("xix\n", {10, 12, 1, 2}, {}, proportionalFont());
+  EXPECT_EQ(uneven.glyphs.units, u"ix");
+  EXPECT_EQ(uneven.runs, (std::vector<TextRun>{{0, 2, -3, 16, 0, 0xFFFFFF}}));
+  EXPECT_EQ(uneven.selected, (std::vector<SelectedPart>{{0, 9}}));
   // From and to a character, scrolled by some pixels, and what of that shows.
   const std::tuple<uint32_t, uint32_t, int64_t, int32_t, int32_t> selections[] = {
       {2, 4, 0, 16, 32}, {0, 9, 0, 0, 40},   {1, 7, 16, 0, 40}, {0, 1, 16, 0, 0},
@@ -171,10 +245,23 @@
   // Bytes 5 to 10 fall into two runs of opposite direction, so the selection is drawn in two
   // pieces that meet at x 56.
   const RowLayout layout = layOut(line, {0, 320, 5, 10});
-  std::string ends;
-  for (const TextRun& run : layout.runs) ends += std::to_string(run.right) + (run.rightToLeft ? "< " : "> ");
-  EXPECT_EQ(ends, "24> 40< 56> 80< 104> ");
+  const auto endsOf = [](const std::vector<TextRun>& runs) {
+    std::string ends;
+    for (const TextRun& run : runs) ends += std::to_string(run.right) + (run.rightToLeft ? "< " : "> ");
+    return ends;
+  };
+  EXPECT_EQ(endsOf(layout.runs), "24> 40< 56> 80< 104> ");
   EXPECT_EQ(layout.selected, (std::vector<SelectedPart>{{40, 56}, {56, 72}}));
+
+  // From x 28 to 68 both runs from right to left are cut: C, at 24 to 32, and B, at 64 to 72.
+  const RowLayout cut = layOut(line, {28, 40, 5, 10});
+  EXPECT_EQ(endsOf(cut.runs), "12< 28> 44< ");
+  EXPECT_EQ(cut.runs[0].left, -4);
+  EXPECT_EQ(cut.selected, (std::vector<SelectedPart>{{12, 28}, {28, 40}}));
+  const std::vector<ShownPixel> pixels = shownPixels(cut, 40);
+  ASSERT_EQ(pixels.size(), 40u);
+  EXPECT_EQ(pixels.front(), ShownPixel(u'\u05D2', 4, false));
+  EXPECT_EQ(pixels.back(), ShownPixel(u'\u05D1', 3, true));
 
   // The caret stands where the character after it begins, and a click finds that character.
   const LineRuler ruler;
@@ -190,13 +277,47 @@
   }
 }
 
+TEST(RowLayout, AnyWindowShowsWhatTheWholeLineHasThere) {
+  Random random(7);
+  constexpr int32_t wide = 4000;  // more than 39 pieces take, of at most 52 pixels each
+  // The last two go from right to left.
+  constexpr std::string_view pieces[] = {"x",  "i",  "1", " ", "\t", "\1", "\xE4\xBD\xA0", "\xD7\x90",
+                                         "\xD7\x91"};
+  for (int round = 0; round < 200; ++round) {
+    ViewOptions options;
+    options.showWhiteSpace = random.below(2) == 0;
+    const FontMetrics font = random.below(2) == 0 ? FontMetrics() : proportionalFont();
+    const uint32_t kinds = random.below(2) == 0 ? 7 : 9;
+    std::string line;
+    std::vector<uint32_t> places = {0};  // where a selection may begin or end
+    for (uint32_t count = random.below(40); count > 0; --count) {
+      line += pieces[random.below(kinds)];
+      places.push_back(static_cast<uint32_t>(line.size()));
+    }
+    line += '\n';
+    places.push_back(static_cast<uint32_t>(line.size()));
+    uint32_t begin = places[random.below(static_cast<uint32_t>(places.size()))];
+    uint32_t end = places[random.below(static_cast<uint32_t>(places.size()))];
+    if (begin > end) std::swap(begin, end);
+
+    const std::vector<ShownPixel> whole = shownPixels(layOut(line, {0, wide, begin, end}, options, font), wide);
+    ASSERT_LT(whole.size(), static_cast<size_t>(wide));
+    for (int window = 0; window < 5; ++window) {
+      // Some windows lie past the end of the text, where nothing shows.
+      const uint32_t scrollX = random.below(static_cast<uint32_t>(whole.size()) + 20);
+      const auto width = static_cast<int32_t>(1 + random.below(200));
+      const size_t from = std::min<size_t>(scrollX, whole.size());
+      const size_t to = std::min<size_t>(from + width, whole.size());
+      const std::vector<ShownPixel> expected(whole.begin() + from, whole.begin() + to);
+      ASSERT_EQ(shownPixels(layOut(line, {scrollX, width, begin, end}, options, font), width), expected)
+          << round << ": " << scrollX << ' ' << width;
+    }
+  }
+}
+
 TEST(LineRuler, PlacesAgreeWithStepsOneByOne) {
   Random random(3);
-  FontMetrics proportional;
-  proportional.fixedPitch = false;
-  // Each byte gets a width from 3 to 13: 'x', 120, gets 3 + 840 % 11 = 7.
-  for (size_t c = 0; c < 256; ++c) proportional.widths[c] = static_cast<uint16_t>(3 + c * 7 % 11);
-  for (const FontMetrics& font : {FontMetrics(), proportional}) {
+  for (const FontMetrics& font : {FontMetrics(), proportionalFont()}) {
     const LineRuler ruler(font, 4, true);
     for (const bool utf8 : {false, true}) {
       std::string text;
